The command table tests read what a key offers as finished lists, through a null size query or a buffer of exactly the right size. A buffer that is one short is not tried. Nothing checks that the single-row questions (is this row available, does a lock allow it) agree with the lists, or that collecting without off rows copies the right values. Please cover these cases, together with command lookup for each access bit on keys whose first command is an ordinary one. Other programs rely on these answers, so a disagreement should fail a test.

The `Values` helper asks `CmdListSupportedValues` twice: once with a null pointer and capacity 0, and once with a capacity of exactly `count`. It then looks at the extra slot `values[count]` to see that nothing is written past the end. Both calls sit at the easy ends of the contract. The case in between, a real buffer that is too small, is not asked, although a caller whose list grows between two calls meets exactly that.

The `Texts` helper has the same shape. It gets a size from a null query, allocates that many bytes and expects 0 from the second call. The declared contract says that the result is 1 for a buffer that is null or too small, and that `*size` receives the bytes needed. The null half of that is checked and the short half is not.

I put the short-buffer checks inside the two helpers and not in a test of their own. Every key and every option state that a test already reads then gets the check without another list of keys to maintain. `Values` only does it when `count` is above 0, because a capacity of `count - 1` would wrap around for an empty list. `Texts` has already returned by then when `size` is 0.

Take the sort type with the finisher and the disk present, where the list is 1, 4, 0. Today the helper calls with capacity 0 and capacity 3. With the new lines it also calls with capacity 2 and expects result 1, a reported number of 3, and the marker 0xFFFFFFFF still in the third slot. I do not say what the first two slots hold, because the contract does not promise that either way.

For the text form, the punch key with the finisher present lists the single text "JP2". That is three characters, its NUL and the closing NUL, so `size` is 5. The new call passes 4 and expects result 1, 5 in `needed`, and the last byte still '#'. A fill character other than NUL matters here, since a stray terminator would be invisible in a zeroed buffer.

The second gap is between rows and lists. The rules interface also answers for one row at a time, through `CmdRowAvailableNow`, `CmdModelHasRow` and `CmdRowAllowedByLock`. If a list and a row disagree, one interface offers a value that another one refuses. I therefore add a helper that finds the command of a key, asks about each row, and returns the offered rows in table order, with thin wrappers for their values and texts.

The same helper compares the row's availability with its declared parts: the model has the row, its condition holds and the locks allow it. A row flagged `kCmdRowNever` is expected to be unavailable whatever the parts say. The row questions are compared as truth values and not against 1, because the interface only describes them as yes or no answers.

A comparison between two answers could pass when both are wrong in the same way, so it needs anchors. The existing tests around it already state literal lists, such as 1, 4, 0 for the sort type and 7, 1, 3 for the default source. The new comparison varies the finisher, the disk and two memory sizes, and then the two tray options, so it reaches combinations for which I have no literal list and would not want to invent one.

For texts I compare only keys where the expected result is clear: the punch key, `dmPaperSize` and the N-up type. A row may be an alias that shares the text of another row, and I have not established how the text list treats such rows in general. The value comparison has a similar limit, so I keep it to the sort type, the default source and the N-up type.

The lookup test follows the declaration of `CmdFindCommandForKey`: the first command of a key is returned when its access shares a bit with the mask, and null otherwise. Building the map with `emplace` keeps the first entry for each key, which is the one that the lookup should answer. I skip key 0 and entries with flags beyond the two ordinary source flags, because the declaration treats computed commands separately and I do not want to guess how the booklet commands count there.

`CmdCollectKeyValues` with its last argument set to 1 is currently only a size query that expects 2. That number alone does not say which row was left out. The new lines fetch the two values and expect 1 and 4. They then take the disk away, which leaves only the off value in the list, and expect result 0 and a number of 0. After that the disk is put back, so the paper checks below still run with the same options as now.

Locks show where rows and lists are meant to differ. With the tray lock set and the locked value 3, the list is just 3. According to the interface, the row question limits only N-up rows, so the rows of the default source should still give 7, 1, 3. Stating this beside the existing check makes the difference deliberate, and nobody later unifies the two by accident.

For the N-up type with locked value 2, the list is 33, 37, 34, 38, and the rows should give the same four, because here the limit is applied per row. The texts should follow the rows as well. A final test asks `CmdRowAllowedByLock` for every value row in the table, first with no lock, then with the one layout locked, then with `rdmLock000InfoBitNupKindAll` set too, and then unlocked again. Value 0 is refused in both locked states, which matches the existing check that it does not appear among the 15 values.

In that test the locked value stays at 2 in all four rounds, including the unlocked ones. This pins that the lock bit decides, and not a leftover value. The last round repeats the first to show that releasing the lock restores every row. No existing check changes its expectation, and the new ones rest on the declared contracts and on results that the tests already state.

@@ -35,6 +35,14 @@
         EXPECT_EQ(CmdListSupportedValues(ctx, key, count, values.data(), &listed), expectedResult);
         EXPECT_EQ(listed, count);
         EXPECT_EQ(values[count], 0xFFFFFFFFu) << "written past the count";
+        if (count > 0) {
+            // One entry short: a size query again, and nothing past the capacity.
+            std::vector<uint32_t> tooFew(count, 0xFFFFFFFF);
+            DWORD needed = 0xDEAD;
+            EXPECT_EQ(CmdListSupportedValues(ctx, key, count - 1, tooFew.data(), &needed), 1);
+            EXPECT_EQ(needed, count);
+            EXPECT_EQ(tooFew[count - 1], 0xFFFFFFFFu) << "written past the capacity";
+        }
         values.resize(count);
         return values;
     }
@@ -48,8 +56,44 @@
         std::vector<char> buffer(size);
         EXPECT_EQ(CmdListSupportedTexts(ctx, key, size, buffer.data(), &size), 0);
         EXPECT_EQ(buffer[size - 1], '\0');
+        // One byte short: a size query again, and nothing past the capacity.
+        std::vector<char> tooSmall(size, '#');
+        int needed = -1;
+        EXPECT_EQ(CmdListSupportedTexts(ctx, key, size - 1, tooSmall.data(), &needed), 1);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(tooSmall[size - 1], '#') << "written past the capacity";
         for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
             texts.emplace_back(p);
+        return texts;
+    }
+    // The rows of the key's command that are offered now, asked one by one in table order.
+    std::vector<const CommandValueRow*> OfferedRows(unsigned key) {
+        std::vector<const CommandValueRow*> rows;
+        const CommandEntry* c = CmdFindCommandForKey(ctx, key, kCmdAccessBase | kCmdAccessOption);
+        EXPECT_NE(c, nullptr) << key;
+        if (c == nullptr)
+            return rows;
+        for (const CommandValueRow& row : c->values) {
+            const bool offered = CmdRowAvailableNow(ctx, *c, row) != 0;
+            const bool expected = !(row.flags & kCmdRowNever) && CmdModelHasRow(ctx, *c, row) &&
+                                  CmdConditionHolds(ctx, row.condition) &&
+                                  CmdRowAllowedByLock(ctx, *c, row);
+            EXPECT_EQ(offered, expected) << c->keyword << " " << row.text;
+            if (offered)
+                rows.push_back(&row);
+        }
+        return rows;
+    }
+    std::vector<uint32_t> RowValues(unsigned key) {
+        std::vector<uint32_t> values;
+        for (const CommandValueRow* row : OfferedRows(key))
+            values.push_back(static_cast<uint32_t>(row->value));
+        return values;
+    }
+    std::vector<std::string> RowTexts(unsigned key) {
+        std::vector<std::string> texts;
+        for (const CommandValueRow* row : OfferedRows(key))
+            texts.emplace_back(row->text);
         return texts;
     }
 };
@@ -223,6 +267,47 @@
     EXPECT_EQ(CmdConditionHolds(ctx, CommandTerms{}), 1);
 }
 
+// A key finds its first command for the access bits that command has and nothing for the
+// others. Commands with a flag beyond the two sources of values are left out.
+TEST_F(CommandTable, KeysFindTheirFirstCommandByAccess) {
+    const uint64_t ordinary = kCmdFromTable | kCmdFromDescription;
+    std::map<uint32_t, const CommandEntry*> first;
+    for (const CommandEntry& c : CmdGetCommandTable())
+        first.emplace(c.key, &c);
+    for (const auto& [key, c] : first) {
+        if (key == 0 || (c->flags & ~ordinary) != 0)
+            continue;
+        SCOPED_TRACE(c->keyword);
+        for (uint64_t access : {kCmdAccessBase, kCmdAccessOption, kCmdAccessPrinter}) {
+            const CommandEntry* expected = (c->access & access) ? c : nullptr;
+            EXPECT_EQ(CmdFindCommandForKey(ctx, key, access), expected) << access;
+        }
+        EXPECT_EQ(CmdFindCommandForKey(ctx, key, 0), nullptr);
+    }
+}
+
+// Asked row by row, a command offers what its lists hold, in the same order.
+TEST_F(CommandTable, RowsAndListsGiveTheSameAnswer) {
+    for (int finisher : {0, 1})
+        for (int disk : {0, 1})
+            for (int memory : {256, 1024}) {
+                SCOPED_TRACE(testing::Message() << finisher << disk << " " << memory);
+                Put(Key::rdmOutputOptionTypeFin2000, finisher);
+                Put(Key::rdmOutputOptionTypeHDD, disk);
+                Put(Key::rdmPrinterMemory, memory);
+                EXPECT_EQ(Values(Key::rdmSortType), RowValues(Key::rdmSortType));
+                EXPECT_EQ(Texts(Key::rdmFuncSelectPunch), RowTexts(Key::rdmFuncSelectPunch));
+            }
+    for (int step : {0, 1})
+        for (int bank : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << step << bank);
+            Put(Key::rdmSourceOptionType1Step, step);
+            Put(Key::rdmSourceOptionTypeBank, bank);
+            EXPECT_EQ(Values(Key::dmDefaultSource), RowValues(Key::dmDefaultSource));
+        }
+    EXPECT_EQ(Texts(Key::dmPaperSize), RowTexts(Key::dmPaperSize));
+}
+
 TEST_F(CommandTable, ValuesOfferedFollowTheReportedOptions) {
     Put(Key::rdmOutputOptionTypeFin2000, 0);
     Put(Key::rdmOutputOptionTypeHDD, 0);
@@ -238,6 +323,16 @@
     DWORD found = 7;
     EXPECT_EQ(CmdCollectKeyValues(ctx, Key::rdmSortType, 0, nullptr, &found, 1), 1);
     EXPECT_EQ(found, 2u);
+    std::vector<uint32_t> withoutOff(2, 0xFFFFFFFF);
+    EXPECT_EQ(CmdCollectKeyValues(ctx, Key::rdmSortType, 2, withoutOff.data(), &found, 1), 0);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(withoutOff, (std::vector<uint32_t>{1, 4}));
+    // Where the off value is the whole list, nothing is left without it.
+    Put(Key::rdmOutputOptionTypeHDD, 0);
+    found = 7;
+    EXPECT_EQ(CmdCollectKeyValues(ctx, Key::rdmSortType, 0, nullptr, &found, 1), 0);
+    EXPECT_EQ(found, 0u);
+    Put(Key::rdmOutputOptionTypeHDD, 1);
     // The paper offers its custom slots beside the custom size.
     const std::vector<uint32_t> paper = Values(Key::rdmOutPaperSize);
     ASSERT_EQ(paper.size(), 26u);
@@ -254,6 +349,8 @@
     Put(Key::rdmLock000InfoBitTray, 1);
     Put(Key::wdmLock001Info, 3);
     EXPECT_EQ(Values(Key::dmDefaultSource), (std::vector<uint32_t>{3}));
+    // The locked value narrows the list; asked one by one, the rows stay offered.
+    EXPECT_EQ(RowValues(Key::dmDefaultSource), (std::vector<uint32_t>{7, 1, 3}));
     // A locked value the list does not have leaves the list as it is.
     Put(Key::wdmLock001Info, 99);
     EXPECT_EQ(Values(Key::dmDefaultSource), (std::vector<uint32_t>{7, 1, 3}));
@@ -262,6 +359,9 @@
     Put(Key::rdmLock000InfoBitNupKind, 1);
     Put(Key::wdmLock003Info, 2);
     EXPECT_EQ(Values(Key::rdmNUPType), (std::vector<uint32_t>{33, 37, 34, 38}));
+    // The N-up rule works on the rows, so the rows and the texts follow it too.
+    EXPECT_EQ(RowValues(Key::rdmNUPType), (std::vector<uint32_t>{33, 37, 34, 38}));
+    EXPECT_EQ(Texts(Key::rdmNUPType), RowTexts(Key::rdmNUPType));
     Put(Key::rdmLock000InfoBitNupKindAll, 1);
     std::vector<uint32_t> all = Values(Key::rdmNUPType);
     EXPECT_EQ(all.size(), 15u);
@@ -270,4 +370,26 @@
     EXPECT_EQ(Texts(Key::rdmNUPType).size(), 15u);
 }
 
+// A lock limits the rows of the N-up type alone, and only while its bit is set: the locked
+// value stays in place through every round.
+TEST_F(CommandTable, LocksLimitTheRowsOfTheNupTypeAlone) {
+    const std::set<int32_t> lockedLayout = {33, 37, 34, 38};
+    Put(Key::wdmLock003Info, 2);
+    struct Case {
+        int locked, all;
+    };
+    for (const Case& k : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{0, 0}}) {
+        Put(Key::rdmLock000InfoBitNupKind, k.locked);
+        Put(Key::rdmLock000InfoBitNupKindAll, k.all);
+        for (const CommandEntry& c : CmdGetCommandTable())
+            for (const CommandValueRow& row : c.values) {
+                bool allowed = true;
+                if (k.locked && c.key == Key::rdmNUPType)
+                    allowed = k.all ? row.value != 0 : lockedLayout.count(row.value) != 0;
+                EXPECT_EQ(CmdRowAllowedByLock(ctx, c, row) != 0, allowed)
+                    << c.keyword << " " << row.text << " " << k.locked << k.all;
+            }
+    }
+}
+
 } // namespace
